The headless input tests barely cover what happens after a press. No mouse button is ever let go by an event, the middle button is never used, and most of the set-1 keys the engine polls are not checked. The scripted-run case ignores only a key press and a button press, and says nothing about pointer motion, typed text, key releases or a quit request. Please cover every named key and all three buttons, pressed and released, and show that device events leave scripted input alone while a quit still gets through. Keep the existing checks.

The input test builds its mouse and text events by hand. It declares `button` and `motion` together, fills in `SDL_MOUSEBUTTONDOWN`, `SDL_BUTTON_RIGHT` and `SDL_PRESSED`, and later changes `button.button.button` to `SDL_BUTTON_LEFT` so that the same event can serve again in the scripted part. Both uses are presses. If the window dropped `SDL_MOUSEBUTTONUP`, or released the wrong button, these checks would still pass, although a player would notice a stuck button at once.

The keys are thin as well. The first round of checks looks at `kKeyW`, `kKeyCtrl` and `kKeyEscape`, with right Ctrl standing in for Ctrl. `InputState.h` names 22 scancodes that the engine polls, including the arrows, End, Page Down, Delete and the function keys. The extended keys deserve a check most, because their set-1 codes do not follow from the SDL scancode in any obvious way. A wrong table entry for one of them would otherwise surface only in play.

The third weak point is the scripted run. `PumpEvents` with `deliverInput` false promises that the keyboard and mouse do not reach the input state, because the script feeds it. Today that part pushes a Space press and a left button press and expects both to stay up. It pushes no motion, no text and no release. A release is the more telling case, since it could undo something the script is holding.

I start with the fixture. It already has `PushKey`, which takes a `down` flag and sets both type and state from it. `PushButton` follows the same shape, and `PushMotion` and `PushText` build the other two kinds of event. I prefer this to more `SDL_Event` locals in each test, because changing one field of a shared event is how a type and a state drift apart. With the helper, a release cannot carry `SDL_PRESSED` by mistake.

The existing test then sends its events through these helpers, with the same values: right button down, motion to 17, 23, and the text made of "a", e acute and the euro sign. The order in which the events are pushed stays the same, and so does the Escape press that follows. The assertions after them are untouched, so this part only removes the repetition and gives the scripted part the same tools.

For the keys I use one table that pairs an `SDL_Scancode` with its set-1 constant. It holds all 22 named constants, and Ctrl appears twice, for the left and the right key, which makes 23 rows. The right Ctrl row rests on what the present test already relies on. I leave out other keys that might share a code, such as the keypad, because the header says that the codes coincide but does not promise that the window delivers those keys.

Each row is pressed, pumped and checked, then released, pumped and checked again. Asking only `KeyDown` for the expected code would miss an event that also sets some other code, or a release that goes to the wrong one. So the fixture gets `KeysHeld`, which counts the scancodes that are down among all `InputState::kNumScancodes`. The count must be 1 after the press and 0 after the release. Take `SDL_SCANCODE_UP`: the present lines never push it, while the new test expects `kKeyUp`, which is 0x48, to be the single key down and then nothing.

Since there are 23 rows in one loop, a bare failure would not say which key is wrong. I stream `SDL_GetScancodeName` into the press and release checks, so the message names the key. The alternative is a parameterised test, but that would open a window for every row through `SetUp`, which costs a good deal for a check that needs only one window. `EXPECT_` rather than `ASSERT_` lets the loop go on after a bad row.

The buttons get their own test. All three are pressed before a single pump, and then the loop goes through them one by one: it expects the button to be down, releases it, pumps, and expects it to be up. The first expectation in each round does double duty, because the second and third buttons must still be held after the earlier releases. When left is released, for example, right and middle have to stay down until their own turn.

In the scripted part I give the input state something to lose. The script holds `kKeyW` and puts the pointer at 5, 6. The devices then send a Space press, a W release, a left button press, motion to 90, 80 and the text "z". After `PumpEvents(input_, false)`, Space and the left button are up as before, W is still down, the pointer is still at 5, 6, and no character is waiting.

The character check needs a clean start. Earlier key presses in the same test can probably leave a control character in the buffer, and it would look like device text even though the scripted pump delivered nothing. I therefore call `DiscardChars` before the scripted events. Setting W and the pointer explicitly serves the same end: the expected values come from lines right there, and do not depend on where the pointer was left at 17, 23.

Quit is different from the devices. The comment on `PumpEvents` limits `deliverInput` to the keyboard and mouse, so the close button has to work in a scripted run too. The present test pushes one `SDL_QUIT` and pumps with `true`. I pump the first quit with `false` and push a second one for the existing check. Doing the scripted pump first also means that its result cannot come from a quit seen earlier with input delivered.

All of these expectations rest on the comments in `Window.h` and `InputState.h`, so I expect them to hold for the window as it is. I avoid the places where those comments leave room, such as whether losing the keyboard matters in a scripted run, or what character a plain Enter produces. The comment at the top of the file should mention releases and scripted runs too, since both are now part of what the file covers. No new include is needed.

@@ -1,5 +1,6 @@
 // The SDL window in a headless run: opening in each screen mode, the GL loader, display modes,
-// and input events turned into set-1 keys, buttons, pointer and characters.
+// and input events, presses and releases alike, turned into set-1 keys, buttons, pointer and
+// characters, or ignored in scripted runs.
 #include "platform/Window.h"
 
 #include "core/InputState.h"
@@ -33,6 +34,26 @@
         e.key.keysym.mod = mods;
         Push(e);
     }
+    static void PushButton(Uint8 button, bool down) {
+        SDL_Event e{};
+        e.button.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.button = button;
+        Push(e);
+    }
+    static void PushMotion(int x, int y) {
+        SDL_Event e{};
+        e.motion.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        Push(e);
+    }
+    static void PushText(const char* utf8) {
+        SDL_Event e{};
+        e.text.type = SDL_TEXTINPUT;
+        SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+        Push(e);
+    }
     static bool Fullscreen() { return SDL_GetWindowFlags(SDL_GL_GetCurrentWindow()) & SDL_WINDOW_FULLSCREEN; }
     // The characters typed since the last call.
     std::string Typed() {
@@ -41,6 +62,15 @@
             text += static_cast<char>(c);
         }
         return text;
+    }
+
+    // How many scancodes are down, so that a stray one shows.
+    int KeysHeld() const {
+        int held = 0;
+        for (int scancode = 0; scancode < InputState::kNumScancodes; ++scancode) {
+            held += input_.KeyDown(scancode) ? 1 : 0;
+        }
+        return held;
     }
 
     std::unique_ptr<Window> window_;
@@ -76,22 +106,36 @@
     }
 }
 
+TEST_F(HeadlessWindow, EveryNamedKeyGoesDownAndUpAlone) {
+    const struct {
+        SDL_Scancode Scancode;
+        int Key;
+    } keys[] = {
+        {SDL_SCANCODE_ESCAPE, kKeyEscape}, {SDL_SCANCODE_RETURN, kKeyEnter}, {SDL_SCANCODE_SPACE, kKeySpace},
+        {SDL_SCANCODE_LCTRL, kKeyCtrl}, {SDL_SCANCODE_RCTRL, kKeyCtrl}, {SDL_SCANCODE_LALT, kKeyAlt},
+        {SDL_SCANCODE_W, kKeyW}, {SDL_SCANCODE_A, kKeyA}, {SDL_SCANCODE_S, kKeyS}, {SDL_SCANCODE_D, kKeyD},
+        {SDL_SCANCODE_F, kKeyF}, {SDL_SCANCODE_G, kKeyG}, {SDL_SCANCODE_N, kKeyN}, {SDL_SCANCODE_M, kKeyM},
+        {SDL_SCANCODE_F1, kKeyF1}, {SDL_SCANCODE_F9, kKeyF9}, {SDL_SCANCODE_DELETE, kKeyDelete},
+        {SDL_SCANCODE_UP, kKeyUp}, {SDL_SCANCODE_DOWN, kKeyDown}, {SDL_SCANCODE_LEFT, kKeyLeft},
+        {SDL_SCANCODE_RIGHT, kKeyRight}, {SDL_SCANCODE_END, kKeyEnd}, {SDL_SCANCODE_PAGEDOWN, kKeyPageDown},
+    };
+    for (const auto& k : keys) {
+        PushKey(k.Scancode, true);
+        window_->PumpEvents(input_, true);
+        EXPECT_TRUE(input_.KeyDown(k.Key)) << SDL_GetScancodeName(k.Scancode);
+        EXPECT_EQ(KeysHeld(), 1) << SDL_GetScancodeName(k.Scancode);
+        PushKey(k.Scancode, false);
+        window_->PumpEvents(input_, true);
+        EXPECT_EQ(KeysHeld(), 0) << SDL_GetScancodeName(k.Scancode);
+    }
+}
+
 TEST_F(HeadlessWindow, EventsBecomeSet1KeysButtonsPointerAndLatin1Text) {
     PushKey(SDL_SCANCODE_W, true);
     PushKey(SDL_SCANCODE_RCTRL, true);
-    SDL_Event button{}, motion{};
-    button.button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.button = SDL_BUTTON_RIGHT;
-    button.button.state = SDL_PRESSED;
-    motion.motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 17;
-    motion.motion.y = 23;
-    Push(button);
-    Push(motion);
-    SDL_Event text{};
-    text.text.type = SDL_TEXTINPUT;
-    SDL_strlcpy(text.text.text, "a\xC3\xA9\xE2\x82\xAC", sizeof text.text.text); // "a", e acute, euro sign
-    Push(text);
+    PushButton(SDL_BUTTON_RIGHT, true);
+    PushMotion(17, 23);
+    PushText("a\xC3\xA9\xE2\x82\xAC"); // "a", e acute, euro sign
     PushKey(SDL_SCANCODE_ESCAPE, true);
     EXPECT_FALSE(window_->PumpEvents(input_, true).QuitRequested);
     EXPECT_TRUE(input_.KeyDown(kKeyW) && input_.KeyDown(kKeyCtrl) && input_.KeyDown(kKeyEscape));
@@ -118,16 +162,48 @@
     EXPECT_FALSE(input_.KeyDown(kKeyCtrl) || input_.KeyDown(kKeyEnter) || input_.ButtonDown(MouseButton::Right));
 
     // Scripted runs feed the input themselves: the devices are ignored.
+    input_.DiscardChars();
+    input_.SetKey(kKeyW, true);
+    input_.SetMousePosition(5, 6);
     PushKey(SDL_SCANCODE_SPACE, true);
-    button.button.button = SDL_BUTTON_LEFT;
-    Push(button);
+    PushKey(SDL_SCANCODE_W, false);
+    PushButton(SDL_BUTTON_LEFT, true);
+    PushMotion(90, 80);
+    PushText("z");
     window_->PumpEvents(input_, false);
     EXPECT_FALSE(input_.KeyDown(kKeySpace) || input_.ButtonDown(MouseButton::Left));
+    EXPECT_TRUE(input_.KeyDown(kKeyW)); // held by the script, whatever the keyboard does
+    EXPECT_EQ(input_.MouseX(), 5);
+    EXPECT_EQ(input_.MouseY(), 6);
+    EXPECT_EQ(Typed(), "");
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     Push(quit);
+    EXPECT_TRUE(window_->PumpEvents(input_, false).QuitRequested); // scripted runs can be closed too
+    Push(quit);
     EXPECT_TRUE(window_->PumpEvents(input_, true).QuitRequested);
+}
+
+TEST_F(HeadlessWindow, EachButtonIsReleasedOnItsOwn) {
+    const struct {
+        Uint8 Sdl;
+        MouseButton Button;
+    } buttons[] = {
+        {SDL_BUTTON_LEFT, MouseButton::Left},
+        {SDL_BUTTON_RIGHT, MouseButton::Right},
+        {SDL_BUTTON_MIDDLE, MouseButton::Middle},
+    };
+    for (const auto& b : buttons) {
+        PushButton(b.Sdl, true);
+    }
+    window_->PumpEvents(input_, true);
+    for (const auto& b : buttons) {
+        EXPECT_TRUE(input_.ButtonDown(b.Button)) << int{b.Sdl}; // the releases before it were not its own
+        PushButton(b.Sdl, false);
+        window_->PumpEvents(input_, true);
+        EXPECT_FALSE(input_.ButtonDown(b.Button)) << int{b.Sdl};
+    }
 }
 
 } // namespace
